Playing a catalogue video under a URL that carries a query or a fragment, such as "intro.mp4?v=3" for a listed "intro.mp4", reports the video as not found. Such a URL should play the listed video, since a version tag or a fragment does not make it another video. An entry listed under the exact URL must still win, and a URL that matches nothing stays not found.

At present play() passes the URL straight to m_catalogue.find() and treats a null result as VideoStatus::NotFound. VideoCatalogue keeps its entries in a std::map keyed by the URL string, so find() is probably an exact comparison of the whole text. A caller that appends a version tag to get past a cache, or a fragment, therefore asks for a key that the catalogue does not hold, although the video itself is listed.

I put the lookup into a file-local function, findEntry(), which tries the full URL first. If that fails, it cuts the text at the first '#' and looks again, and then cuts it at the first '?' and looks once more. The fragment has to go first, because a '?' that comes after a '#' belongs to the fragment and does not start a query. The order also goes from the most specific key to the least specific one, so an entry listed with its query is found before the bare address is tried.

The simpler way would be to strip the query and fragment always and look up only once. That would break a catalogue that lists "clip?id=7" and "clip?id=8" as two videos, because neither key would be reached any more. Another way would be to make VideoCatalogue::find() itself tolerant, but that would change the answer for any other code that asks the catalogue whether it has an exact URL. Being tolerant is a decision about playing, so it fits in this stream. The price is at most three map lookups per call to play(), which is negligible.

Take a catalogue that lists only "intro.mp4". Today play("intro.mp4?v=3") gets a null entry and reports NotFound. With findEntry() the full text fails, there is no '#', the cut at '?' leaves "intro.mp4", and that entry is returned. For "intro.mp4?v=3#end" the lookups are the full text, then "intro.mp4?v=3", then "intro.mp4". For "other.mp4?v=3" both the full text and "other.mp4" fail, so the result is null and the NotFound branch runs as it does now. A URL with neither mark gets exactly one lookup.

The url parameter itself is not altered, because findEntry() shortens a copy. The "Video play" trace therefore still shows what the caller asked for, and so does whatever else in play() uses url. A test should pin down that a query, a fragment and both together each reach the bare entry, and that "intro.mp4#a?b" does too. It should also list "intro.mp4" and "intro.mp4?v=3" with different durations and check that the second URL gets its own metadata. Finally, an unlisted address with a query should still give NotFound.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The entry to play for a URL. One listed under the full text wins; otherwise the fragment and
+// then the query are dropped, so that "intro.mp4?v=3#end" plays a listed "intro.mp4". Null when
+// none of these is listed.
+VideoCatalogue::Entry const* findEntry(VideoCatalogue const& catalogue, std::string const& url)
+{
+    if (auto const* exact = catalogue.find(url))
+        return exact;
+    auto address = url;
+    // The fragment goes first: a '?' behind the '#' is part of the fragment, not a query.
+    for (char mark : { '#', '?' }) {
+        auto position = address.find(mark);
+        if (position == std::string::npos)
+            continue;
+        address.resize(position);
+        if (auto const* entry = catalogue.find(address))
+            return entry;
+    }
+    return nullptr;
+}
+
+}
 
 CatalogueVideoStream::CatalogueVideoStream(EventLoop& loop, VideoCatalogue const& catalogue)
     : m_loop(loop)
@@ -33,7 +57,7 @@
 {
     close();
     trace("Video play", url);
-    auto const* entry = m_catalogue.find(url);
+    auto const* entry = findEntry(m_catalogue, url);
     if (!entry) {
         report(VideoStatus::NotFound);
         m_pending.push_back(
